SizeCode only recognises a nominal size written as bare ASCII digits. A size written as "50A", "50Su", "φ100" or "５０Ａ", or with a blank before or after it, silently gets an empty code, although the plain number has one. The part code built from it then lacks its size. Please let SizeCode accept these forms: φ for round duct, Su for stainless, A for the classes in between, full-width characters, and surrounding blanks. A mark that does not belong to the material class must still give no code, and plain numbers must keep the results they have now.

SizeCode looks a nominal size up by exact text. It clamps the material class, walks the list of sizes for that class, and compares the whole nominal string with each entry. If no entry is equal, it returns an empty string. The comment above it says so openly: in class 1 the text "50" gives "09", while a padded "050" gives nothing.

That strictness is reasonable for numbers, but it also rejects texts that differ only in how the same size is written. "50A" in class 1 names the same size as "50", yet the comparison with "50" fails and the result is empty. The same happens to "５０" in full-width digits and to "50" with a trailing blank. An empty result also stands for a size that really has no code, so the caller cannot tell the two cases apart.

This matters because of where the text comes from. The catalogue dialog passes SizeCode a line from its main-size or branch-size list and stores the main result as code.mainSize. That list is filled from the size-list file of the family's material class. Those files are probably maintained by hand, so a unit mark or a full-width digit in one of them is plausible, and the outcome would be a part code without its size and without any message.

I could add the written variants to the size table itself, so that "50", "50A" and "５０Ａ" each have an entry. The comment in SizeCodes already warns that both lists must stay the same length and in step, and several spellings per size would multiply the chance of breaking that. It is safer to leave the table with one spelling per size and to reduce the incoming text to that spelling before the lookup.

The other obvious place is the dialog, which could clean the line before it calls SizeCode. However, it calls SizeCode for both the main and the branch size, and any later caller would have to remember the same step. Which marks are valid also depends on the material class, and this file already holds the facts that are fixed by class. So the reduction belongs here, and the signature of SizeCode stays as it is.

The reduction has three steps. Narrowed turns full-width digits, the few letters that the marks use and the full-width space into ASCII. Trimmed removes blanks and tabs at both ends. BareSize then removes one mark that the material class allows and trims again, so that "50 A" also ends up as "50". Whatever remains goes through the same exact comparison as today.

The marks have to depend on the class, and stainless is the reason. As far as I know, an A size and a Su size with the same number are not the same pipe: 50A and 50Su have different outer diameters. If "50A" were accepted in class 5, the user would get a code that looks right for the wrong fitting, which is worse than an empty one. MarksOf therefore gives class 5 only "Su" and "SU", and gives classes 1 to 4 only "A".

Round duct, class 0, takes φ or Φ, and here the sign may stand before or after the number, since both "φ100" and "100φ" are common. I do not accept φ for the other classes. A φ normally denotes a diameter in millimetres, and for pipe it could mean the outer diameter instead of the nominal size. An empty code remains the honest answer there.

Take "５０Ａ" in class 1. Today the loop compares those full-width characters with each listed size, finds no equal text, and returns "". With the new lines, Narrowed gives "50A", BareSize removes the trailing "A" and leaves "50", and the loop finds "50" and returns "09", the same code that plain "50" gets.

Take "50A" in class 5 next. Today it gives "", and it still does: neither "Su" nor "SU" is at its end, so BareSize returns "50A" unchanged and no listed size equals it. "50Su" in the same class is reduced to "50" and gets the code of "50". Plain digits pass through all three steps unchanged, so "18" in class 1, which an existing test expects to have no code, still gives "".

BareSize removes at most one mark. "φ100φ" loses the leading sign and becomes "100φ", which is not a size, so it gets no code. A mark on its own is not removed either, because the text has to be longer than the mark. Leading zeros are deliberately kept: "050" gives "" as the present comment promises, and so does "050A". Empty text stays empty and matches nothing.

Narrowed compares with string literals instead of byte values, so the full-width forms are in whatever encoding the compiler gives the literals in this file. This works as long as the caller passes text in that same encoding. The dialog probably does so already, since SheetCaption hands it Japanese captions from literals too, but I want to check how the size lists are read before I rely on full-width input from them. ASCII marks do not depend on this.

SizeCode has to clamp the class once and use the result for both tables. MarksOf indexes its array without a check, just as CodesOf does, so passing it the raw argument would be an out-of-range read for a class such as 7. The comment on SizeCode needs new examples, and the comment on SizeCodes should say that its sizes are bare digits, because BareSize now depends on that. I also include <string> directly, since the helpers use it heavily.

A test should compare written forms with the plain number, so that it states the intent: "50A", "５０Ａ" and " 50 " in class 1 equal "50" there, "50Su" in class 5 equals "50" there, and "φ100" and "100φ" in class 0 equal "100". It should also pin the refusals, which are easier to break later: "50A" in class 5, "φ50" in class 1, "φ100φ" in class 0 and "050" in class 1 all give an empty string. One call with an out-of-range class and a mark would cover the clamp.

@@ -2,12 +2,15 @@
  * Holds the per-family tables: families by index, sheet captions by family, nominal-size codes by
  * material class, and combined-fitting keys by family. The public functions index these tables.
  * FamilyAt, SizeListFile and SizeCode clamp an out-of-range index to the nearest entry, while
- * SheetCaption and IsCombinedFitting answer "-" or false instead.
+ * SheetCaption and IsCombinedFitting answer "-" or false instead. SizeCode also takes a size with
+ * the mark of its material class ("50A", "50Su", "φ100"), in full-width characters or with blanks
+ * around it.
  */
 #include "piping/Families.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace piping {
@@ -64,7 +67,42 @@
   return table.at(family);
 }
 
-// Nominal sizes with a code, per material class; the code of the size at
+// The text with full-width digits, mark letters and spaces turned into ASCII; anything else is
+// copied as it is.
+std::string Narrowed(const std::string& text) {
+  struct WideForm {
+    std::string wide;
+    char narrow;
+  };
+  // Only the letters that occur in the marks of MarksOf are needed here.
+  static const std::vector<WideForm> forms = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+      {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+      {"Ａ", 'A'}, {"Ｓ", 'S'}, {"Ｕ", 'U'}, {"ｕ", 'u'}, {"　", ' '},
+  };
+  std::string narrowed;
+  for (size_t i = 0; i < text.size();) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const WideForm& f) {
+      return text.compare(i, f.wide.size(), f.wide) == 0;
+    });
+    if (form == forms.end()) {
+      narrowed += text[i++];
+    } else {
+      narrowed += form->narrow;
+      i += form->wide.size();
+    }
+  }
+  return narrowed;
+}
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nominal sizes with a code, per material class, as bare ASCII digits; the code of the size at
 // position i is codes[i].
 struct SizeCodes {
   // Both lists must stay the same length and in step, since the lookup reads codes at the position
@@ -90,6 +128,41 @@
       {{"13", "20", "25", "30", "40", "50", "60"}, {"03", "05", "06", "07", "08", "09", "10"}},
   };
   return table[materialClass];
+}
+
+// Marks that may stand before or after the number of a nominal size.
+struct SizeMarks {
+  std::vector<const char*> before, after;
+};
+
+// Indexed without a check, in the same order as CodesOf. Stainless takes no "A": an A size and a Su
+// size with the same number are different pipes.
+const SizeMarks& MarksOf(int materialClass) {
+  static const SizeMarks table[6] = {
+      {{"φ", "Φ"}, {"φ", "Φ"}},
+      {{}, {"A"}},
+      {{}, {"A"}},
+      {{}, {"A"}},
+      {{}, {"A"}},
+      {{}, {"Su", "SU"}},
+  };
+  return table[materialClass];
+}
+
+// The nominal size as CodesOf lists it: narrow, trimmed and without its mark. At most one mark is
+// removed, and a mark of another material class stays, so that such a text matches no size.
+std::string BareSize(int materialClass, const std::string& nominal) {
+  const std::string size = Trimmed(Narrowed(nominal));
+  const SizeMarks& marks = MarksOf(materialClass);
+  for (const std::string mark : marks.before)
+    if (size.size() > mark.size() && size.compare(0, mark.size(), mark) == 0)
+      return Trimmed(size.substr(mark.size()));
+  for (const std::string mark : marks.after) {
+    if (size.size() <= mark.size()) continue;
+    const size_t number = size.size() - mark.size();
+    if (size.compare(number, mark.size(), mark) == 0) return Trimmed(size.substr(0, number));
+  }
+  return size;
 }
 
 // Keys "sheet-cell" of the combined fittings, by family.
@@ -145,11 +218,14 @@
   return files[std::clamp(materialClass, 0, 5)];
 }
 
-// Exact text match: class 1 "50" gives "09", while class 5 "15" or a padded "050" gives "".
+// Exact match of the bare size: class 1 "50", "50A" and "５０Ａ" give "09", while class 5 "15" or a
+// padded "050" gives "". Class 5 "50Su" gives the code of "50", but class 5 "50A" gives "".
 std::string SizeCode(int materialClass, const std::string& nominal) {
-  const SizeCodes& codes = CodesOf(std::clamp(materialClass, 0, 5));
+  const int clampedClass = std::clamp(materialClass, 0, 5);
+  const SizeCodes& codes = CodesOf(clampedClass);
+  const std::string size = BareSize(clampedClass, nominal);
   for (size_t i = 0; i < codes.sizes.size(); ++i)
-    if (nominal == codes.sizes[i]) return codes.codes[i];
+    if (size == codes.sizes[i]) return codes.codes[i];
   return "";
 }
 
